The administration page's task table goes wrong when a task ends while the table is being put together. If the task's files vanish at the wrong moment, the page can fail with a read error. In other cases the finished task is shown as still running, although the record of ended tasks knows better, or with an enormous age. A task that ends during the listing should cause no error and appear as the record describes it, with an age of at least zero. Task files that are still there but cannot be read must remain an error.

ListedTasks_E builds its rows from two sources that change while it reads them. It walks the task files first and then adds the tasks that only the record of ended tasks knows. Other processes can finish and clean up their tasks during the walk. The present code treats each file check as if it still held a moment later, and that assumption causes the trouble.

The most visible failure is in the reading of the two texts. The code checks that Config and Status exist and then calls TaskText_E for each, with a CHECK_E after each call. If the files are deleted between the check and the read, the read raises an error and ListedTasks_E returns with that error set. The comment at the top of the file says that the pages give up at the first error. So one task that ended normally costs the administrator the rest of the page.

A quieter failure comes just after the reads. Suppose the files of task 12 go once its status "Reading log" has been read, but before Complete is looked up. Then row.complete is false, row.ended is false, and the stat call on Result fails, so resultKnown stays false and age stays 0. The row claims a running task without any age.

The second pass does not repair this. IPCDeleteTaskFiles puts a task into the record before it removes the files, so the record probably holds a correct line for task 12 by then. But the loop over IPCEndedTasks sets listed to true for any number that already has a row, and it skips the record's line. The rule that the files win is right while the files exist and wrong once they have gone.

The third failure is the age. The caller takes now before the listing starts, so a task that ends during the listing can have an end time later than now. With now at 1000 and ended.ended at 1002, row.age becomes -2. The comment beside the Result branch already says that the unsigned cast in WriteTaskRow_E turns a negative age into an enormous duration, and -2 becomes 18446744073709551614 seconds. That branch sets a negative age to 0, while the branch for ended tasks does not.

For the read error, I want to tell a task that has gone from a file that cannot be read. ReadTaskTexts_E reads both texts and, if an error is pending, asks TaskRegistered whether Exists, Config and Status are all still there. If one is missing, the task has ended, so ResetErrorStream discards the error and the function returns false. If all three are present, the failure is genuine, and CHECK_E passes it on exactly as the two checks do today.

I considered simply passing over any task whose files fail to read, which would be shorter. It would also hide a permission problem or a damaged directory behind a table that looks complete, and an administrator needs to see those. Checking the files again only after a failure keeps the normal path as cheap as it is now, apart from one extra check for Exists.

For the half-read rows, I drop the rows whose tasks are no longer registered once the walk is over, and only then read the record. This order matters. The record's line is written before the files go, so a row that is dropped can be found in the record when IPCEndedTasks runs. If I read the record first and dropped rows afterwards, a task that ended between the two steps would appear in neither source.

An alternative is to let the record win over the files whenever both know a task. That would change what a caller gets while the files are still there, for example a finished task whose Result can still be opened. With the drop, the rule in the second loop stays as it is, and its comment stays true: whatever is still listed at that point had its files a moment ago.

I apply the drop to ended rows too, not just to those that look unfinished. A row read from the files may carry a resultSize large enough for a link to the Result, and that link leads nowhere once the files are deleted. The record's row keeps size 0, which leaves it without a link. A task that was deleted without being recorded simply disappears from the table, which is correct because nothing of it remains.

TaskRegistered looks at three files and not just at Exists, because IPCDeleteTaskFiles removes Exists last. During a deletion, Exists can still be there while Config or Status has already gone. Requiring all three catches more of the deletions that are still under way. A very small window remains: a deletion that has taken only Complete or Result when the drop looks, or one that starts after it, still leaves the row as the files gave it. Closing that window would need a lock between processes, and ipc.h describes the file system as their only synchronisation.

The age now goes through AgeSince in both places, so the Result time and the recorded end time follow the same rule. For now 1000 and an end at 1002 the result is 0, and for an end at 940 it is 60, as before. The construction of the record's row moves into EndedTaskRow with its status rules intact: a complete task gets {TASK_COMPLETE}, and an unfinished one gets kTaskEndedUnfinishedMark in front of its status unless the mark is already there. ListedTasks_E is then left with reading, dropping and merging.

With these changes task 12 from the example has two possible outcomes, and both are sound. If its files go before or during the reads, ReadTaskTexts_E returns false and the walk continues. If they go after the reads, the row is dropped when the walk ends. Either way the record supplies a row with ended set, resultKnown set and the status {TASK_COMPLETE} if the task was complete. That row comes after the rows from the files, where the record's tasks already go. One cost remains: files.h gives a file that does not open ten tries 100 ms apart, so a file lost just before its read can still delay the page by about a second.

The existing tests call ListedTasks_E with a fixed now and an interval of 30, and the signature and the rows for undisturbed tasks stay the same for them. A new test should pin the age first: a record line whose end lies two seconds after now should give age 0, provided that IPCEndedTasks returns such a line, which still has to be checked. A second case should keep all three files but make Status unreadable, and expect the error to remain set. The deletion itself needs a second thread that calls IPCDeleteTaskFiles while the listing runs repeatedly; that test should assert that no error is set and that no task appears twice.

@@ -1,7 +1,8 @@
 /*
  * Writes the bodies of the administration interview's pages, giving up at the first error. The
  * task page joins two sources, the task files and the record of ended tasks, into rows that are
- * then turned into HTML. The server directory pages first propose a directory and URL, then check
+ * then turned into HTML. A task whose files go while they are being read is no error there; its row
+ * comes from the record. The server directory pages first propose a directory and URL, then check
  * the stored choice and show an image with it. Text holding {KEY} references is expanded on its
  * way to the page, while values such as paths, hosts and profile names are escaped, and made inert
  * before they become language variables.
@@ -55,6 +56,31 @@
   return text;
 }
 
+// Whether the task has the files of a registered task: its number taken, a profile and a status.
+// All three are looked at because a deletion removes Exists last, so that file alone would still
+// vouch for a task whose other files are already going.
+bool TaskRegistered(ThreadStruct &ts, unsigned long task) {
+  const sstring prefix = IPCTaskPrefix(ts, task);
+  return IPCFileExists(ts, prefix + "Exists") && IPCFileExists(ts, prefix + "Config") &&
+         IPCFileExists(ts, prefix + "Status");
+}
+
+// Reads the profile and the status of row.task into the row. False without an error when the task
+// ended and its files went in the meantime.
+bool ReadTaskTexts_E(ThreadStruct &ts, TaskRow &row) {
+  const sstring prefix = IPCTaskPrefix(ts, row.task);
+  row.profile = TaskText_E(ts, prefix + "Config");
+  if (!ts.errorOccurred) row.status = TaskText_E(ts, prefix + "Status");
+  // A missing file raises the same error as an unreadable one. It is dropped only when the task
+  // has gone; files that are there and cannot be read stay an error.
+  if (ts.errorOccurred && !TaskRegistered(ts, row.task)) {
+    ResetErrorStream(ts);
+    return false;
+  }
+  CHECK_E(ts, false);
+  return true;
+}
+
 void WriteTaskRow_E(ThreadStruct &ts, const TaskRow &row) {
   GlobalsStruct &g = *ts.globals;
   const bool grey = row.ended || row.stalled;
@@ -118,10 +144,37 @@
   return safe;
 }
 
+// The seconds from then to now, at least 0. A time ahead of now (a file's, or that of a task that
+// ended after now was taken) would give a negative age, which the unsigned cast in WriteTaskRow_E
+// would turn into an enormous duration.
+int64_t AgeSince(int64_t now, int64_t then) {
+  return then < now ? now - then : 0;
+}
+
+// The row of a task that only the record of ended tasks still knows.
+TaskRow EndedTaskRow(const EndedTask &ended, int64_t now) {
+  TaskRow row;
+  row.task = ended.task;
+  row.profile = ended.profile;
+  row.complete = ended.complete;
+  row.ended = true;
+  // A task that ended before it was done (an error, a cancel) says so,
+  // and what it was doing.
+  row.status = ended.complete                                      ? sstring("{TASK_COMPLETE}")
+               : ended.status.startsWith(kTaskEndedUnfinishedMark) ? ended.status
+                                                                   : kTaskEndedUnfinishedMark + ended.status;
+  // There is no Result file behind this row; the flag is set so that the age cell is filled. The
+  // size stays 0, which keeps the row without a link.
+  row.resultKnown = true;
+  row.age = AgeSince(now, ended.ended);
+  return row;
+}
+
 }  // namespace
 
 // Two passes fill the list: the task files first, then the record of ended tasks for numbers not
-// yet listed. On an error the rows gathered so far come back, so the caller must check the error
+// yet listed. Between them the rows of tasks whose files have gone are dropped, so that the record
+// speaks for those. On an error the rows gathered so far come back, so the caller must check it
 // before using them.
 std::vector<TaskRow> ListedTasks_E(ThreadStruct &ts, int64_t now, long stallAfter) {
   std::vector<TaskRow> rows;
@@ -147,15 +200,14 @@
     // "Task-12-Old-Exists" stops at "-Old-Exists" and is passed over.
     if (!end || std::strcmp(end, "-Exists") != 0) continue;
     const sstring prefix = IPCTaskPrefix(ts, task);
-    // A task counts as registered only with both files present; one that lacks either is passed
-    // over without an error.
-    if (!IPCFileExists(ts, prefix + "Config") || !IPCFileExists(ts, prefix + "Status")) continue;
+    // A task that is not fully registered, or that ends while its texts are read, is passed over
+    // without an error.
+    if (!TaskRegistered(ts, task)) continue;
     TaskRow row;
     row.task = task;
-    row.profile = TaskText_E(ts, prefix + "Config");
+    const bool present = ReadTaskTexts_E(ts, row);
     CHECK_E(ts, rows);
-    row.status = TaskText_E(ts, prefix + "Status");
-    CHECK_E(ts, rows);
+    if (!present) continue;
     row.complete = IPCFileExists(ts, prefix + "Complete");
     // The Complete file outranks whatever the task last wrote as its status.
     if (row.complete) row.status = "{TASK_COMPLETE}";
@@ -167,10 +219,7 @@
     if (stat(result.c_str(), &info) == 0) {
       row.resultKnown = true;
       row.resultSize = static_cast<int64_t>(info.st_size);
-      row.age = now - static_cast<int64_t>(info.st_mtime);
-      // A file time ahead of now would give a negative age, which the unsigned cast in
-      // WriteTaskRow_E would turn into an enormous duration.
-      if (row.age < 0) row.age = 0;
+      row.age = AgeSince(now, static_cast<int64_t>(info.st_mtime));
       // Stalled means more than two intervals without a change: with an interval of 10 seconds, an
       // age of 20 is still fine and 21 is stalled. A task that has ended is never stalled.
       row.stalled = !row.ended && row.age > 2 * static_cast<int64_t>(stallAfter);
@@ -180,28 +229,17 @@
     }
     rows.push_back(row);
   }
+  // A task may have ended after its texts were read. Its row could then miss the Complete or the
+  // Result file, or link to a Result that is gone. Tasks are recorded before their files are
+  // deleted, so the rows are dropped before the record is read, not after.
+  std::erase_if(rows, [&ts](const TaskRow &row) { return !TaskRegistered(ts, row.task); });
   // The tasks whose files went at their end (a command-line or scheduled
   // run, an answered request), from their record.
   for (const EndedTask &ended : IPCEndedTasks(now)) {
     bool listed = false;
     // The row read from the files wins, so a task found in both places appears once.
     for (const TaskRow &row : rows) listed = listed || row.task == ended.task;
-    if (listed) continue;
-    TaskRow row;
-    row.task = ended.task;
-    row.profile = ended.profile;
-    row.complete = ended.complete;
-    row.ended = true;
-    // A task that ended before it was done (an error, a cancel) says so,
-    // and what it was doing.
-    row.status = ended.complete                                      ? sstring("{TASK_COMPLETE}")
-                 : ended.status.startsWith(kTaskEndedUnfinishedMark) ? ended.status
-                                                                     : kTaskEndedUnfinishedMark + ended.status;
-    // There is no Result file behind this row; the flag is set so that the age cell is filled. The
-    // size stays 0, which keeps the row without a link.
-    row.resultKnown = true;
-    row.age = now - ended.ended;
-    rows.push_back(row);
+    if (!listed) rows.push_back(EndedTaskRow(ended, now));
   }
   return rows;
 }
